When a second signal ends the program at once, a terminal whose description puts delay markers such as `$<2>` in its strings gets those markers as literal text, which leaves stray characters on the user's screen. The terminal should be given back without them.

`PrepareHardEnd` copies the strings for `op`, `sgr0`, `cnorm`, `Se`, `rmkx` and `rmcup` into `hardEnd.bytes` exactly as `Capability` returns them. In terminfo, such a string may contain a delay written as `$<...>`, which is an instruction to `tputs` and not output for the terminal. `Capability` probably returns the raw description string, and the signal handler presumably sends the prepared bytes with a plain write, so nothing interprets the marker on the way and the terminal prints it.

Running the strings through `tputs` would be the usual answer, but it may sleep or send padding characters, and it writes through a callback, which does not fit filling a fixed buffer in advance. Honouring the delay inside a signal handler is not attractive either, since the point there is to end at once. I therefore remove the markers while the buffer is being prepared, in a small helper that returns a `std::string`. Allocating is fine at that point because this is the preparation and not the handler.

Take an `sgr0` of ESC, `[`, `m`, the byte 0x0F and then `$<2>`. Today `size` is 8 and all eight bytes are stored, so `$<2>` shows up as text. With the helper, `size` is 4 and only the control bytes are stored. An `rmcup` of ESC followed by `[?1049l` holds no marker and is stored with the same 8 bytes either way.

The helper should drop only something that has the form of a delay: `$<`, at least one character from the digits, `.`, `*` and `/`, then `>`. A lone `$`, or `$<` without a proper end, is kept as ordinary text. The check against the remaining space now uses the length without markers, and a string that does not fit is still left out whole. A test should pin down a marker at the end and in the middle of a string, the form `$<2.5*/>`, an unfinished `$<5`, and a string without any marker.

@@ -39,6 +39,23 @@
   if (hardEnd.haveModes) ::tcsetattr(hardEnd.fd, TCSADRAIN, &hardEnd.modes);
 }
 
+// A capability as the terminal itself is to get it: without the delays
+// ("$<5>", "$<2.5*/>") that are meant for tputs and would show as text.
+std::string WithoutDelays(const char* sequence) {
+  std::string plain;
+  while (*sequence != '\0') {
+    if (sequence[0] == '$' && sequence[1] == '<') {
+      const std::size_t inside = std::strspn(sequence + 2, "0123456789.*/");
+      if (inside > 0 && sequence[2 + inside] == '>') {
+        sequence += inside + 3;
+        continue;
+      }
+    }
+    plain += *sequence++;
+  }
+  return plain;
+}
+
 }  // namespace
 
 void PrepareHardEnd(int fd, bool haveModes, const struct termios& modes) {
@@ -50,9 +67,10 @@
   for (const char* name : {"op", "sgr0", "cnorm", "Se", "rmkx", "rmcup"}) {
     const char* sequence = Capability(name);
     if (sequence == nullptr) continue;
-    const std::size_t size = std::strlen(sequence);
+    const std::string plain = WithoutDelays(sequence);
+    const std::size_t size = plain.size();
     if (size > hardEnd.bytes.size() - hardEnd.length) continue;
-    std::memcpy(hardEnd.bytes.data() + hardEnd.length, sequence, size);
+    std::memcpy(hardEnd.bytes.data() + hardEnd.length, plain.data(), size);
     hardEnd.length += size;
   }
   hardEnd.armed.store(true, std::memory_order_release);
